In the C interface of libposteri-image, the functions that look up an existing bitmap each settle for themselves what an unknown handle answers: a 0, or a false that then becomes 0. That rule belongs to the whole interface, so repeating it at each lookup adds noise and makes it easy for a later function to drift. The rule should be stated once. `posteri_bitmap_bits` should also read as a plain lookup, with its length and copy logic standing apart from the handle handling. Callers of the library must get the same results as today.

`BitmapTable::with` finds a bitmap under the lock, runs a callable on it and wraps the result in `std::optional`, with `std::nullopt` for an unknown handle. Each caller then unwraps it at once. `posteri_bitmap_width`, `posteri_bitmap_height` and `posteri_bitmap_bits` use `value_or(0)`, and `fGDIp_2hBMP` uses `value_or(false)` before turning false into 0. The optional therefore carries a distinction that none of these four functions keeps.

The public header promises 0 for an unknown handle, so the fallback is a property of the interface and not a choice for each function. The natural home for it is the branch in `with` that already detects the missing handle. If `with` returns the callable's own result type and answers `{}` there, value-initialisation gives 0 for the integer results and false for the `bool` result. Those are exactly the values the four callers supply by hand today.

I considered keeping the optional and adding a second member that unwraps it. That would leave two ways to do one lookup, and nothing here would use the first directly. I also considered passing the fallback value as an argument, but every caller would then still spell out the same zero. The cost of my choice is that `with` no longer tells an unknown handle apart from a callable that itself returns zero. That is acceptable because the present callers already merge the two cases, and the comment on `with` has to say so plainly.

`posteri_bitmap_bits` needs a little more than losing its `value_or`. Its lambda holds the size computation, the capacity check, the read and the copy, so the lookup is hard to see around them. I move that body into a small function, `copy_bits`, in the unnamed namespace, where it takes a `const MemoryBitmap&`. The const reference is enough, since `width()` and `height()` are const members and `read_bits` takes a const bitmap. The exported function is then a lookup that forwards its buffer and capacity.

Locking must not change. `with` still takes the `lock_guard` before the search and calls `use` while holding it, so another thread cannot release the bitmap during a draw or a copy. `copy_bits` is called from inside the lambda, so the read and the `memcpy` stay under the lock just as they are now. Returning a pointer to the bitmap from the table would look simpler, but it would let the bitmap be freed while it is in use, so I keep the callable form.

Take handle 7 when no such bitmap exists. Today `posteri_bitmap_width(7)` gets `std::nullopt` from `with`, and `value_or(0)` makes it 0; afterwards `with` itself returns 0. For `fGDIp_2hBMP` with a readable name and bitmap 7, `drawn` is an empty optional today and `value_or(false)` selects 0. Afterwards `drawn` is a plain `bool` that is false, and the same conditional selects 0. When the handle is known but no image loads, the inner loader returns false and the answer is 0 in both forms.

For a known bitmap of 2 by 3 pixels, `needed` is 8 + 4 × 2 × 3, which is 32. A null buffer, or a capacity of 31, returns 32 and copies nothing, while a capacity of 32 reads the bits, copies them and returns their size. `copy_bits` keeps the same expression, the same strict `capacity < needed` comparison and the same cast to 64 bits before the multiplication, so large bitmaps are still measured without overflowing `int`.

No header has to change, because the exported signatures stay as they are and `with` is internal to this source. `name_of` still returns an optional, so `<optional>` remains needed. A test should pin down that an unknown handle gives 0 from the width, height, bits and drawing functions, the bits call being tried with both a null and a real buffer. It should also check the 31 and 32 byte capacities for the 2 by 3 bitmap, and confirm that the buffer is untouched in the first case.

@@ -33,12 +33,14 @@
         const std::lock_guard lock(mutex_);
         return bitmaps_.erase(handle) == 1;
     }
-    // Runs `use` on the bitmap while no other thread can release it; nothing for an unknown handle.
+    // Runs `use` on the bitmap while no other thread can release it, and returns its result. An
+    // unknown handle gives the zero of that result's type (0 or false), as the C interface promises;
+    // `use` is not run then.
     template <typename Use>
-    auto with(std::int32_t handle, Use use) -> std::optional<decltype(use(std::declval<MemoryBitmap&>()))> {
+    auto with(std::int32_t handle, Use use) -> decltype(use(std::declval<MemoryBitmap&>())) {
         const std::lock_guard lock(mutex_);
         const auto found = bitmaps_.find(handle);
-        if (found == bitmaps_.end()) return std::nullopt;
+        if (found == bitmaps_.end()) return {};
         return use(*found->second);
     }
 
@@ -56,6 +58,16 @@
 JpegCodec& codec() {
     static JpegCodec images;
     return images;
+}
+
+// Copies the bitmap as BitmapBits into the buffer and returns their length; with a null buffer or
+// too small a capacity nothing is copied, and the length needed is returned.
+std::int64_t copy_bits(const MemoryBitmap& bitmap, unsigned char* buffer, std::int64_t capacity) {
+    const std::int64_t needed = 8 + 4 * static_cast<std::int64_t>(bitmap.width()) * bitmap.height();
+    if (buffer == nullptr || capacity < needed) return needed;
+    const std::string bits = codec().read_bits(bitmap);
+    std::memcpy(buffer, bits.data(), bits.size());
+    return static_cast<std::int64_t>(bits.size());
 }
 
 // The name a string handle points at; nothing for a null pointer, a bad length or a name with a
@@ -79,10 +91,10 @@
     const auto name = posteri::name_of(file);
     if (!name) return 0;
     if (bitmap == 0) return table().add(posteri::fGDIp_2hBMP(posteri::codec(), *name));
-    const auto drawn = table().with(bitmap, [&](posteri::MemoryBitmap& target) {
+    const bool drawn = table().with(bitmap, [&](posteri::MemoryBitmap& target) {
         return posteri::fGDIp_2hBMP(posteri::codec(), *name, target, fit, background);
     });
-    return drawn.value_or(false) ? bitmap : 0;
+    return drawn ? bitmap : 0;
 }
 
 extern "C" int32_t posteri_create_bitmap(int32_t width, int32_t height) {
@@ -90,22 +102,17 @@
 }
 
 extern "C" int32_t posteri_bitmap_width(int32_t bitmap) {
-    return table().with(bitmap, [](posteri::MemoryBitmap& found) { return found.width(); }).value_or(0);
+    return table().with(bitmap, [](posteri::MemoryBitmap& found) { return found.width(); });
 }
 
 extern "C" int32_t posteri_bitmap_height(int32_t bitmap) {
-    return table().with(bitmap, [](posteri::MemoryBitmap& found) { return found.height(); }).value_or(0);
+    return table().with(bitmap, [](posteri::MemoryBitmap& found) { return found.height(); });
 }
 
 extern "C" int64_t posteri_bitmap_bits(int32_t bitmap, unsigned char* buffer, int64_t capacity) {
-    const auto length = table().with(bitmap, [&](posteri::MemoryBitmap& found) -> int64_t {
-        const std::int64_t needed = 8 + 4 * static_cast<std::int64_t>(found.width()) * found.height();
-        if (buffer == nullptr || capacity < needed) return needed;
-        const std::string bits = posteri::codec().read_bits(found);
-        std::memcpy(buffer, bits.data(), bits.size());
-        return static_cast<std::int64_t>(bits.size());
+    return table().with(bitmap, [&](posteri::MemoryBitmap& found) {
+        return posteri::copy_bits(found, buffer, capacity);
     });
-    return length.value_or(0);
 }
 
 extern "C" int32_t posteri_free_bitmap(int32_t bitmap) {
